The readiness tests can pass without testing anything: when a case's SQL matches no row, the bill stays as it was, and a case that expects no problems still succeeds. Such a case should fail and show its statement.

Coverage is also thin where bills differ most. Please add cases for a sales bill's own item lines and transport details, for an export invoice where both goods lines or just the second one are at fault, and for a sales bill saved with hardly any GST details. Otherwise a mistake in reading those rows could go unnoticed.

The loop in `check` runs each statement of a case through `db->execute`, with the bill id bound when the text holds a question mark and without a parameter otherwise. Both calls drop the return value. `Db::execute` returns the number of changed rows, so the information that a statement hit nothing is already there, and the test throws it away.

That matters most for cases that expect two empty lists. If the bill is ready and the statement misses its rows, the loaded bill is still ready, both lists are empty and the case passes. The row then claims that some variation is accepted although the variation never reached the bill. A case that expects a problem would fail in the same situation, but with a confusing list comparison instead of the real cause.

The second weakness is in the sales bill test. Its comment names `gst_details` and `bill_no` as what a sales bill keeps for itself, and says that a few cases suffice. A sales bill also has its own line table, `sales_bill_items`, keyed by `bill_id` instead of `invoice_id`. Code that loads those lines is a natural place for a column mix-up, and the comment does not mention the lines at all. The transport details deserve the same attention, because the e-way bill depends on them.

The export invoice offers something further. The fixture gives it two goods lines, Cotton towels and Bath mats, followed by an empty row from the bill form. That makes it the right bill for checking that a problem is attached to the correct line, that two lines with the same fault are reported in line order, and that the empty row stays silent. The neighbouring cases on tax check messages about the export as a whole, which name no line.

The last gap is a sales bill whose stored details hold just the buyer's PIN. The fixture has such a bill, without a stored grand total and without seller, ship-to or transport blocks. It is a realistic shape for a bill saved before anybody fills in the GST fields, and it exercises the fallbacks that a fully filled bill can hide.

For the guard I keep the choice between the two `execute` calls as it is, but take the result into `changed` and expect it to be greater than 0. The failure message carries the SQL text, and the existing `SCOPED_TRACE` adds the case name, so a mistyped condition can be found directly. I use `EXPECT_GT` and not `ASSERT_GT`, because a failed assertion would return from `check` and skip the remaining cases of the table over one bad row.

I considered giving `Case` an expected row count. That would be stricter, but every existing row would need a number that says little: a statement on `companies` changes all companies, and an item update changes as many rows as the bill has lines. More than zero is the property that makes a case meaningful. An UPDATE that writes the value already stored still counts its matched row, so the guard does not object to a harmless repeat.

For the sales bill lines I choose faults whose messages are already established for invoice lines: a malformed HSN code, the rate 12.5%, quantity 0, a unit without a GST unit, and no items at all. The messages should carry Printed fabric as the line name. These faults also separate the two documents. The rate and the quantity stop the e-invoice alone, while the HSN code, the unit and the missing items stop both.

The transport cases need a little care, because this bill is saved with a transporter ID and an empty vehicle number. Emptying the ID alone must therefore produce the message that asks for a vehicle number or the transporter ID. Adding `TN 01 AB 1234` in the same case must clear it again, and `ABC-12` must give the format message instead. I empty the ID in the wrong-shape case as well, so its result does not depend on whether an ID would excuse a bad vehicle number. A small `blank` lambda writes these `json_set` statements, since three of the four transport cases need the same path.

Take a statement such as `UPDATE sales_bills SET vehicle_no = 'TN 01 AB 1234' WHERE id = ? AND bill_no = 'SB-42'` on the ready sales bill, whose number is SB-0042. Under the present loop it changes 0 rows, the bill stays ready, and a case expecting two empty lists passes. With the guard, `changed` is 0, the expectation fails and the statement is printed. With the condition on the number left out, `changed` is 1 and the case goes on to the real comparison.

Now take the export invoice with the HSN code `731` on Bath mats alone. The e-invoice list must be the single entry `Bath mats: HSN code (4 to 8 digits)` and the e-way list `Bath mats: HSN code`. If the code named the first line instead, or reported the fault for each line, the exact comparison would fail. When the same line loses its description, no name is left to show, so the e-invoice must say `item 2: description`. That pins the position to the second line, and the e-way bill reports nothing.

For the bill with few details, each case first sets a vehicle number. The bill has none, and I do not want the expectation to depend on whether a missing mode also triggers the vehicle message. With that in place, the e-invoice list must be empty and the e-way list must hold `approximate distance in km` and then `transport mode`. Adding a transport block with distance 12 and mode road must clear both. Emptying the PIN on top of that must bring back `Buyer PIN code (6 digits)` on both sides. I write the whole block with SQLite's `json` function, so it is stored as an object and not as quoted text.

Three comments stop being true with this. The one at the top of the file says that each case changes a ready bill, and the one above `Case` says so too and promises a ready row without SQL at the head of each table. The bill with few details is not ready as saved and has no such row, so both need new wording. The comment on the sales bill test has to mention the lines and the transport details.

The new expectations rest on the message texts and the order that the neighbouring cases already use, together with the fixture's data. Two points are inference and still have to be confirmed by a run: that lines are loaded in the order they were inserted, and that the buyer's state code falls back on the state name when the details lack it. Both are probably so, since the consignee cases for Kerala seem to rely on the same fallback. The production code is not touched, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // What a saved bill still lacks for the e-invoice and the e-way bill: each case
-// changes a ready bill with SQL (as a later save would), loads it and compares
+// changes a stored bill with SQL (as a later save would), loads it and compares
 // both problem lists, exactly and in order. The change is rolled back after.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 
 using Problems = std::vector<std::string>;
 
-// Runs tables of small changes against a ready bill and checks what gst::readiness then reports.
+// Runs tables of small changes against a stored bill and checks what gst::readiness then reports.
 // Each Case holds a name, the SQL that spoils or repairs the bill, and the problems expected for
 // the e-invoice and for the e-way bill; an empty list means that document can be made.
 // Readiness::check applies the SQL within a transaction, loads the bill again, compares both lists
 // and then holds the payload builders to the same lists. The tests differ in the bill they start
-// from: a domestic invoice, an export invoice and a sales bill. A "ready" row with no SQL comes
-// first in each table and proves the starting point.
+// from: a domestic invoice, an export invoice, a sales bill and a sales bill with few GST details.
+// Where the bill is ready as saved, a "ready" row with no SQL comes first in the table and proves
+// the starting point.
 struct Case {
     const char* name;
     std::vector<std::string> sql;  // each gets the bill id as its one parameter
@@ -45,10 +46,11 @@
                 // Statements on companies have no bill id to bind and run without a parameter. The
                 // test is a plain text search, so a question mark inside a quoted value would
                 // count as a placeholder too.
-                if (sql.find('?') == std::string::npos)
-                    db->execute(sql);
-                else
-                    db->execute(sql, {bill_id});
+                const int64_t changed =
+                    sql.find('?') == std::string::npos ? db->execute(sql) : db->execute(sql, {bill_id});
+                // SQL that misses its rows leaves the bill as it was, and a case that expects no
+                // problem would then pass without testing anything.
+                EXPECT_GT(changed, 0) << "no row changed by: " << sql;
             }
             // Loaded after the SQL and through the same db, so it sees the uncommitted changes.
             std::optional<gst::GstBill> b = gst::load(*db, company(), kind, bill_id);
@@ -261,6 +263,24 @@
          {exp("type", "EXPWP"), "UPDATE invoice_items SET igst_amount = 10, gst_rate = 18 WHERE invoice_id = ?"},
          {},
          {}},
+        // The invoice holds two goods lines and an empty row of the bill form. A problem is reported
+        // for the line that has it, in the order of the lines, and not for the empty row.
+        {"bad HSN on both goods lines",
+         {"UPDATE invoice_items SET hsn_code = '73A1' WHERE invoice_id = ? AND quantity > 0"},
+         {"Cotton towels: HSN code (4 to 8 digits)", "Bath mats: HSN code (4 to 8 digits)"},
+         {"Cotton towels: HSN code", "Bath mats: HSN code"}},
+        {"bad HSN on the second goods line",
+         {"UPDATE invoice_items SET hsn_code = '731' WHERE invoice_id = ? AND description = 'Bath mats'"},
+         {"Bath mats: HSN code (4 to 8 digits)"},
+         {"Bath mats: HSN code"}},
+        {"second goods line without description",
+         {"UPDATE invoice_items SET description = '' WHERE invoice_id = ? AND description = 'Bath mats'"},
+         {"item 2: description"},
+         {}},
+        {"second goods line with quantity 0",
+         {"UPDATE invoice_items SET quantity = 0 WHERE invoice_id = ? AND description = 'Bath mats'"},
+         {"Bath mats: quantity"},
+         {}},
         {"port of export unknown",
          {exp("port_pin", "06001"), exp("port_state", "Atlantis")},
          {},
@@ -285,9 +305,14 @@
     check("invoice", usd_invoice, cases);
 }
 
-// Sales bills live in their own table with their own gst_details and bill_no, so a few cases
-// suffice to show that the shared checks read them too.
+// Sales bills live in their own table with their own gst_details and bill_no, and their lines in
+// sales_bill_items. These cases show that the shared checks read the number, the PINs, the lines
+// and the transport details from there too.
 TEST_F(Readiness, SalesBill) {
+    // Leaves the key in place with empty text, which the checks treat as missing.
+    const auto blank = [](const std::string& path) {
+        return "UPDATE sales_bills SET gst_details = json_set(gst_details, '" + path + "', '') WHERE id = ?";
+    };
     // The PIN checked is that of the place the goods go to. As saved, the bill ships elsewhere and
     // a missing PIN is reported under Ship To; with ship_to_same = 1 the buyer's '1234' is
     // reported once, under Buyer, and not again for the consignee.
@@ -306,6 +331,37 @@
           "WHERE id = ?"},
          {"Buyer PIN code (6 digits)"},
          {"Buyer PIN code (6 digits)"}},
+        {"bad HSN",
+         {"UPDATE sales_bill_items SET hsn_code = '52A8' WHERE bill_id = ?"},
+         {"Printed fabric: HSN code (4 to 8 digits)"},
+         {"Printed fabric: HSN code"}},
+        {"unofficial GST rate",
+         {"UPDATE sales_bill_items SET gst_rate = 12.5 WHERE bill_id = ?"},
+         {"Printed fabric: GST rate 12.5% is not an official GST rate"},
+         {}},
+        {"quantity 0",
+         {"UPDATE sales_bill_items SET quantity = 0 WHERE bill_id = ?"},
+         {"Printed fabric: quantity"},
+         {}},
+        {"unit without a GST unit",
+         {"UPDATE sales_bill_items SET uqc = '', unit = 'lots' WHERE bill_id = ?"},
+         {"Printed fabric: GST unit (UQC)"},
+         {"Printed fabric: GST unit (UQC)"}},
+        {"no items", {"DELETE FROM sales_bill_items WHERE bill_id = ?"}, {"at least one item"}, {"at least one item"}},
+        {"no distance", {blank("$.transport.distance_km")}, {}, {"approximate distance in km"}},
+        // As saved, the bill has a transporter ID and no vehicle number.
+        {"road with neither vehicle nor transporter ID",
+         {blank("$.transport.transporter_id")},
+         {},
+         {"vehicle number (or the transporter ID, to add the vehicle later)"}},
+        {"road with a vehicle in place of the transporter ID",
+         {blank("$.transport.transporter_id"), "UPDATE sales_bills SET vehicle_no = 'TN 01 AB 1234' WHERE id = ?"},
+         {},
+         {}},
+        {"vehicle number of the wrong shape",
+         {blank("$.transport.transporter_id"), "UPDATE sales_bills SET vehicle_no = 'ABC-12' WHERE id = ?"},
+         {},
+         {"vehicle number format (like TN01AB1234)"}},
         {"bill number with small letters passes the e-way bill",
          {"UPDATE sales_bills SET bill_no = 'sb-42' WHERE id = ?"},
          {kNumberRule},
@@ -314,5 +370,27 @@
     check("sales_bill", sales_bill, cases);
 }
 
+// Starts from a sales bill that has the buyer's PIN as its one GST detail and no stored grand
+// total. The rest comes from the company, the bill's own columns and its lines, so the e-invoice
+// can be made and the e-way bill lacks the transport details.
+TEST_F(Readiness, SalesBillWithFewDetails) {
+    // The bill has no vehicle number either. Every case sets one, so that the lists show just what
+    // the GST details leave out.
+    const std::string vehicle = "UPDATE sales_bills SET vehicle_no = 'TN 01 AB 1234' WHERE id = ?";
+    const std::string transport =
+        "UPDATE sales_bills SET gst_details = json_set(gst_details, '$.transport', "
+        R"(json('{"distance_km":"12","mode":"road"}')) WHERE id = ?)";
+    const std::vector<Case> cases = {
+        {"no transport details", {vehicle}, {}, {"approximate distance in km", "transport mode"}},
+        {"transport details added", {vehicle, transport}, {}, {}},
+        {"transport details added but the PIN emptied",
+         {vehicle, transport,
+          "UPDATE sales_bills SET gst_details = json_set(gst_details, '$.buyer.pin', '') WHERE id = ?"},
+         {"Buyer PIN code (6 digits)"},
+         {"Buyer PIN code (6 digits)"}},
+    };
+    check("sales_bill", sales_bill_no_total, cases);
+}
+
 }  // namespace
 }  // namespace vl
